When a token file has mistakes on several lines, parseTokens reports only the first bad line. Whoever maintains the file must correct it, load it again and meet the next complaint, one line per attempt. Report the bad lines of the file together, one complaint for each, and keep the message to a reasonable length when a quite different file is given by mistake. A file with one bad line should give the message it gives today, and any bad line should still leave the list empty. Text already in the error string should not affect the result.

parseTokens reads the token file line by line and writes its complaint straight into the error parameter. At the end of each pass through the loop it checks whether error is empty, and returns an empty list if it is not. The first bad line therefore ends the parsing, and nothing below it is looked at. Refusing the whole file is right, because a half-loaded token list would be worse than none, but the person who has to repair the file learns only one fact per attempt.

Take a file whose first line is a token named desk with the role boss and a sixteen-character secret, and whose second line is a token named wall with the role viewer and the secret short. The present lines give "line 1: the role must be viewer, operator or admin" and stop. Once that role is corrected, the next load gives "line 2: the secret is shorter than 16 characters". Under the new lines the first load gives both sentences, joined by a semicolon and a space, and the returned list is empty in both versions.

The cause is that error has two jobs: it is the message for the caller and also the flag that ends the loop. I want to separate them. The loop should collect complaints in something of its own, and error should be written once the whole text has been read. That also removes a side effect. Today, if the caller passes a string that already holds text, the first good token line runs into the error.empty() check and the function returns an empty list with the old text still in place. With the assignment after the loop, the result depends only on the file's text.

The smallest change would be to append to error inside the existing chain and drop the early return. I do not like that, because the chain would then need another flag to know whether the current line is good before it dereferences known. It would also keep splitting, checking and message building in one loop body. I prefer three small pieces in the anonymous namespace: splitTokenLine cuts a line into fields, tokenFault says what is wrong with it, and FaultList builds the message.

I keep one complaint per line, chosen in the present order: field count, role, secret length, repeated name, repeated secret. Listing several complaints for the same line would also be possible, but it would change the message for files that have only one bad line. Existing tests and the daemon, which calls parseTokens with a string named problem, probably rely on those texts in some way. With the order and wording kept, a file with a single bad line produces exactly the same string as before, including the "line N: " prefix.

Continuing after a bad line raises a question that the early return never had to answer: does a refused line still count when names and secrets are compared? I think it should if it has its three fields. Suppose line 1 is desk with the unknown role boss and line 2 is desk again with the role viewer, each with its own valid secret. If line 1 did not count, the message would mention only the role, and correcting it would uncover the repeated name on the next load. So tokenFault inserts the name and the secret before it checks anything else about a complete line, and this file gets both complaints at once.

The two insertions must also be independent of each other. In the present chain the secret is inserted only when the name is new, which does no harm while a repeated name ends the parsing. Once the loop goes on, a line with a repeated name must still register its secret, or a third line that repeats that secret would pass unmentioned. Storing the two results in newName and newSecret first, and testing them later, takes care of this.

A line with a missing or a fourth field is different. Its fields cannot be trusted to be what their positions suggest, and the first word may not be a name at all. The complaint about a repeated name prints the name, so I do not want a word from a malformed line to be registered as one. Such a line gets "give NAME ROLE SECRET" and leaves both sets alone. The price is that a name which clashes with a malformed line shows up only after that line has been completed, and I accept that.

The message also needs a limit. If someone passes the path of a long log or configuration file, almost every line is bad, and joining all the complaints would produce an enormous string. FaultList writes out the first ten and counts the rest, so that a file with twelve bad lines ends in "; and 2 more bad lines". Ten is a judgement: it is more than a hand-written token file is likely to get wrong at once, and it is still readable in a terminal. The singular form is handled as well, because eleven bad lines is an ordinary case.

I join the complaints with "; " and not with a newline. The string has always been a single line, and the caller probably puts it into a larger message or a log entry, where embedded newlines would be awkward. Each part carries its own line number, so the message stays easy to read. Line numbers still count blank and comment lines, since the counter is incremented before the line is split.

The message "no token in the file" needs some care now that the loop can finish with bad lines behind it. A file in which each token line is bad also ends with an empty token vector, and that message would then hide the real complaints. So the function assigns the collected text first, returns an empty list if there are any faults, and only then considers the case of a file that holds nothing but comments and blank lines. For a good file the collected text is empty, which leaves error empty too.

The role lookup moves into splitTokenLine, and TokenLine keeps it as an optional Role. tokenFault refuses a complete line whose role is empty, and an incomplete line is refused before that, so the dereference in push_back is reached only with a known role. I keep a comment there, because the guarantee now comes from another function and is less obvious to a reader than it was inside the chain.

The cost is that a bad file is now read to its end, where it used to be abandoned at the first mistake. The two sets can grow with the number of complete lines, but the function already copies the whole text into a string stream, so memory use remains in proportion to the input. The request fuzzer also runs parseTokens on arbitrary text. Nothing in the new loop depends on the text being well formed, so that should remain fine.

A test should pin down the two-line file with the bad role and the short secret, with the full joined string. It should also cover the desk file, where a refused line still claims its name, and a third line that repeats the secret of a line refused for its name. Files with ten, eleven and twelve bad lines check the limit and both forms of the ending. Last, a good file parsed with a non-empty error string should return its tokens and leave the string empty, and a comment-only file should still give "no token in the file".

@@ -3,12 +3,14 @@
  * the Host header against the bind address and port, then any Origin header against that Host.
  * Only when the policy holds tokens does it then check the bearer token, comparing it with every
  * token's secret through constantTimeEqual. parseTokens builds that token list from a token file,
- * and errorResponse builds the JSON error body that the API also uses.
+ * or reports the file's bad lines together, and errorResponse builds the JSON error body that the
+ * API also uses.
  */
 #include "core/web/web_access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,48 @@
     if (name == "operator") return Role::Operator;
     if (name == "admin") return Role::Admin;
     return std::nullopt;
+}
+
+// One line of a token file, cut at its blanks.
+struct TokenLine {
+    std::string name;
+    std::optional<Role> role;  // empty when the word names no role
+    std::string secret;
+    bool complete = false;  // exactly three fields
+};
+
+// Gives nothing for a blank line or a comment. extra catches a fourth field, which makes the line
+// incomplete just like a missing secret.
+std::optional<TokenLine> splitTokenLine(const std::string& text) {
+    std::istringstream fields(text);
+    TokenLine line;
+    std::string role, extra;
+    fields >> line.name;
+    if (line.name.empty() || line.name.front() == '#') return std::nullopt;
+    fields >> role >> line.secret >> extra;
+    line.role = roleNamed(role);
+    line.complete = !line.secret.empty() && extra.empty();
+    return line;
+}
+
+// The names and secrets of the complete lines read so far, refused lines included.
+struct SeenTokens {
+    std::set<std::string> names, secrets;
+};
+
+// The first thing wrong with the line, or "" for a good one.
+std::string tokenFault(const TokenLine& line, SeenTokens& seen) {
+    // The fields of an incomplete line may not be what their places suggest, so none is recorded.
+    if (!line.complete) return "give NAME ROLE SECRET";
+    // Recorded before the other checks, so a later line that repeats a refused one is found too.
+    const bool newName = seen.names.insert(line.name).second;
+    const bool newSecret = seen.secrets.insert(line.secret).second;
+    if (!line.role) return "the role must be viewer, operator or admin";
+    if (line.secret.size() < kShortestSecret)
+        return "the secret is shorter than " + std::to_string(kShortestSecret) + " characters";
+    if (!newName) return "the name " + line.name + " is used twice";
+    if (!newSecret) return "the secret is used twice";
+    return {};
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into the host (brackets dropped) and the port.
@@ -70,6 +114,29 @@
     return errorResponse(403, "forbidden", message);
 }
 
+// The bad lines of a token file as one message. Only the first kMostFaults are spelled out and the
+// rest are counted, so a wrong file given by mistake does not yield an endless message.
+constexpr std::size_t kMostFaults = 10;
+class FaultList {
+public:
+    void add(int line, const std::string& what) {
+        if (++count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMostFaults) return text_;
+        const std::size_t rest = count_ - kMostFaults;
+        return text_ + "; and " + std::to_string(rest) + " more bad " +
+               (rest == 1 ? "line" : "lines");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 HttpResponse errorResponse(int status, std::string_view code, std::string_view message) {
@@ -84,37 +151,26 @@
 
 std::vector<Token> parseTokens(std::string_view text, std::string& error) {
     std::vector<Token> tokens;
-    std::set<std::string> names, secrets;
+    SeenTokens seen;
+    FaultList faults;
     std::istringstream in{std::string(text)};
     int number = 0;
     // Lines are counted from 1, skipped ones included, so an error's line number matches the file;
-    // the first bad line ends parsing with an empty list.
+    // a bad line does not end parsing, so that the ones after it are reported as well.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::istringstream fields(line);
-        std::string name, role, secret, extra;
-        fields >> name;
-        if (name.empty() || name.front() == '#') continue;
-        // extra catches a fourth field, which is refused just like a missing secret.
-        fields >> role >> secret >> extra;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const auto known = roleNamed(role);
-        if (secret.empty() || !extra.empty())
-            error = where + "give NAME ROLE SECRET";
-        else if (!known)
-            error = where + "the role must be viewer, operator or admin";
-        else if (secret.size() < kShortestSecret)
-            error = where + "the secret is shorter than " + std::to_string(kShortestSecret) +
-                    " characters";
-        else if (!names.insert(name).second)
-            error = where + "the name " + name + " is used twice";
-        else if (!secrets.insert(secret).second)
-            error = where + "the secret is used twice";
-        // known is always set past this point, since every line with an unknown role has already
-        // set an error.
-        if (!error.empty()) return {};
-        tokens.push_back({name, *known, secret});
-    }
+        const auto fields = splitTokenLine(line);
+        if (!fields) continue;
+        if (const std::string fault = tokenFault(*fields, seen); !fault.empty()) {
+            faults.add(number, fault);
+            continue;
+        }
+        // The role is always set past this point, since tokenFault refuses a line without one.
+        tokens.push_back({fields->name, *fields->role, fields->secret});
+    }
+    // This also clears whatever the caller's string held. One bad line is enough for an empty list.
+    error = faults.text();
+    if (!faults.empty()) return {};
     // A file holding only comments or blank lines is an error too.
     if (tokens.empty()) error = "no token in the file";
     return tokens;
